The cancellation tests stop an upload before it starts or part-way through the file. They don't cover a cancel that comes while the store has the whole request but hasn't answered. That case should be pinned down too: the upload fails quietly, closes its connection and isn't sent again.

The cancel slots declared in TestTransferControl cover a held download, a control cancelled before the start, and a download and an upload cut in the middle. The upload has one more state in which a person can press cancel: the file is fully sent and the client is only waiting for the answer. No bytes move in that state, so an implementation that looked at the cancel flag only while feeding the body would probably pass the existing slots and still hang here. The contract of uploadFile with a control is to return false without a console line when it is cancelled, whatever the phase.

RecordingHttpServer already offers what this needs. ScriptedAnswer::Mode::NeverAnswer reads the request and keeps the connection silent, and heldCount() tells when that has happened. Waiting for heldCount() to become 1 is a better trigger than polling bytesDone() against a threshold. The client's counter says what the socket has taken, whereas the held request shows that the server has received it. StoreFixture is no use here, because it is a real store and would probably answer before the cancel arrives.

Take a three-byte file "abc". With the present slots, the upload of such a file is only tried with a control that is already cancelled, so nothing is sent. In the new slot the same content goes out, heldCount() reaches 1, and cancel() is called. The task must then yield false, closedConnectionCount() must reach 1, console.lines() must be empty, and requests() must hold exactly one entry. That last check catches a client that treats the closed connection as a reason to send the upload again.

The server notices the close only in a later turn of the event loop, so that check has to be a QTRY_COMPARE. I leave bytesDone() unchecked, since this test is about the outcome of the cancel and not about counting. The file can stay tiny because the silence of the server, not the size of the body, keeps the upload open. The scripted status and body are never sent, so an empty rawAnswer is enough.

@@ -85,6 +85,7 @@
 
     void cancelHeldDownload_data();
     void cancelHeldDownload();
+    void cancelUploadAwaitingAnswer();
     void cancelledBeforeStartSendsNothing();
     void cancelMidDownloadFromStore();
     void cancelMidUploadFromStore();
@@ -206,6 +207,31 @@
     }
 }
 
+// An upload cancelled when only the answer is missing: false, the
+// connection closed, no console line, the request not sent again.
+void TestTransferControl::cancelUploadAwaitingAnswer()
+{
+    RecordingHttpServer server;
+    EndpointTesting::overrideEndpointUrl(server.endpoint());
+    ScriptedAnswer silent = rawAnswer({});
+    silent.mode = ScriptedAnswer::Mode::NeverAnswer;
+    server.enqueue(silent);
+    QTemporaryDir folder;
+    const QString local = folder.filePath(u"a.bin"_qs);
+    writeFile(local, "abc");
+
+    TransferControl control;
+    StdoutCapture console;
+    auto task = ApiService::uploadFile({}, {local, u"a.bin"_qs}, &control);
+    // The server holds a request once it has read it, so nothing is left to send.
+    QTRY_COMPARE(server.heldCount(), 1);
+    control.cancel();
+    QVERIFY(!QCoro::waitFor(std::move(task)));
+    QTRY_COMPARE(server.closedConnectionCount(), 1);
+    QCOMPARE(console.lines(), QStringList());
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestTransferControl::cancelledBeforeStartSendsNothing()
 {
     RecordingHttpServer server;
